A corpus build reuses the catalogue sounds and espeak-ng speech that it finds in the work directory. When writing one of these files fails, or espeak-ng exits with an error partway through, the unfinished file stays under the name that the next build looks for. That build then takes it as good: it either works with cut-off audio or fails again until someone deletes the file by hand. A failed extraction or synthesis should leave nothing that a later build reuses, and a sound whose data never fully reaches the disk should be reported as a write error.

Both caches in this file decide by existence alone. ExtractCatalogueEntry returns true as soon as Exists(wav) holds, and Speak skips espeak-ng under the same condition. That is sound only if a file under the final name is always complete. Neither function ensures this, because both write straight to the final name. A failure is reported once, but the file it leaves behind turns into a cache hit on the next build.

In ExtractCatalogueEntry, take entry 6 with a size of 40000 bytes and a disk that fills up after 12288 of them. Today fwrite returns less than size, the function closes the file, sets "cannot write ..." and returns false, but opensfx-6.wav stays on disk with the part that was written. The next call finds it, returns true without opening the catalogue, and hands a truncated WAV to the reader. With the new lines the data goes to opensfx-6.wav.part, the short write makes written false, and the part file is removed. The next call finds no opensfx-6.wav and extracts the entry again.

There is a quieter case in the same function. The result of the final fclose is ignored, although stdio may hold a small entry entirely in its buffer until then. For an entry of 3000 bytes on a full disk, fwrite can return 3000 and only fclose fails. The present code returns true and leaves an empty or short file, so the caller is told that the extraction worked. The fclose result therefore has to count as part of the write, and the new code gives the existing write error for it.

Speak has the same weakness through another process. If espeak-ng is interrupted or fails after it has begun its output, std::system returns a non-zero status and the build stops with the synthesis error. The partial sentence-03.speech.wav stays, though, and the next build reads it without running espeak-ng. This is the worse outcome, because a sentence cut in half still reads as valid audio and the corpus changes with no message. Since the corpus is meant to be generated deterministically from installed files, a silent difference like that undermines any comparison between two evaluations.

The smallest remedy would be to remove the final file on each error path. That covers failures the program lives to see, but not a build that is killed during the write, because no error path runs then. Writing under a separate name and renaming at the end covers both, since the final name appears only after the write has been reported complete. Checking the cached WAV on every reuse would be the other option, but a half-spoken sentence cannot be told from a finished one by looking at the file. The rename stays within one directory, so it does not copy any data.

Two small helpers keep the rule in one place: one gives the temporary name, the other either renames the part file or removes it. A killed build can still leave a .part file behind. For the catalogue this is harmless, because fopen with "wb" truncates it. For speech I remove it before running espeak-ng, so that an old part file cannot be renamed if the program returns 0 without writing anything. A missing output then makes the rename fail, which replaces the second Exists check.

The final names, the messages and the reuse of complete files stay as they are, so a work directory filled by successful builds keeps working. Truncated files already cached by earlier failures are not recognised and have to be deleted once. If espeak-ng meets a write error and still exits with 0, that goes unnoticed as before. A failed rename in Speak also gives the synthesis message, which is slightly off but still stops the build.

A test should pin down that a failed attempt leaves no file under the cached name. For speech, a stand-in espeak-ng placed first on PATH that writes a few bytes and exits with 1 is enough: the build must return false, neither the .speech.wav nor its .part may remain, and a second build with a working program must succeed. For the catalogue, a work directory on a very small file system would exercise both the short write and the failing fclose.

@@ -132,6 +132,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The name a reusable work file (extracted sound, speech) is written under until it is complete.
+// Later builds look only for the final name, so they never take up a file whose writing failed
+// or was interrupted.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// Ends the writing of PartName(path): a complete file gets its final name, path. When it is not
+// complete or cannot be renamed, the part file is removed and the result is false.
+bool FinishPart(const std::string& path, bool complete) {
+  const std::string part = PartName(path);
+  if (complete && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 // The held-out set: sound effects of another package, read from its sound catalogue, and
 // idents in other voices. Entries are numbered as in the catalogue.
 const char* const kCatalogue = "/usr/share/games/openttd/baseset/opensfx/opensfx.cat";
@@ -180,6 +194,7 @@
 // length-prefixed title and a RIFF WAV file) as dir/opensfx-<entry>.wav.
 bool ExtractCatalogueEntry(const std::string& dir, int entry, std::string& wav, std::string& error) {
   // Extracted entries are cached in dir: when the WAV already exists, the catalogue is not opened.
+  // The WAV gets this name only once all of it is written.
   wav = dir + "/opensfx-" + std::to_string(entry) + ".wav";
   if (Exists(wav)) return true;
   FILE* f = std::fopen(kCatalogue, "rb");
@@ -215,14 +230,15 @@
     error = std::string("unexpected layout of ") + kCatalogue;
     return false;
   }
-  FILE* out = std::fopen(wav.c_str(), "wb");
-  // A failed open and a short write both give the same write error.
-  if (out == nullptr || std::fwrite(&data[off + 1 + title], 1, size, out) != size) {
-    if (out != nullptr) std::fclose(out);
+  FILE* out = std::fopen(PartName(wav).c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(&data[off + 1 + title], 1, size, out) == size;
+  // Buffered data may reach the disk only in fclose, so a failed close is a failed write.
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  // A failed open, write, close or rename all give the same write error.
+  if (!FinishPart(wav, written)) {
     error = "cannot write " + wav;
     return false;
   }
-  std::fclose(out);
   return true;
 }
 
@@ -276,12 +292,15 @@
 bool Speak(const std::string& dir, const std::string& name, const char* voice, const char* text,
            std::vector<float>& out, std::string& error) {
   // Speech is cached as <name>.speech.wav in dir, and espeak-ng runs at 165 words per minute only
-  // when that file is missing.
+  // when that file is missing. It speaks into the part file, which is renamed when it succeeds.
   std::string wav = dir + "/" + name + ".speech.wav";
   if (!Exists(wav)) {
-    std::string cmd = std::string("espeak-ng -s 165 -v '") + voice + "' -w '" + wav + "' \"" + text + "\"";
-    // Both a non-zero exit status and a missing output file count as failure.
-    if (std::system(cmd.c_str()) != 0 || !Exists(wav)) {
+    const std::string part = PartName(wav);
+    // A part file left by a killed build must not pass for the output of this run.
+    std::remove(part.c_str());
+    std::string cmd = std::string("espeak-ng -s 165 -v '") + voice + "' -w '" + part + "' \"" + text + "\"";
+    // Both a non-zero exit status and a missing output file (the rename fails) count as failure.
+    if (!FinishPart(wav, std::system(cmd.c_str()) == 0)) {
       error = "cannot synthesise speech with espeak-ng (install the espeak-ng package)";
       return false;
     }
